The element-wise benchmark times one case: sums written over their first operand. Differences have vector forms of their own, and both operations may also write over the second operand or into a separate array, yet no figure covers any of that. Time sums and differences for all three destinations at the lengths used today, keeping the names of the existing rows. The name column may widen. As a full run gets longer, let the command line name the parts to run (`sums`, `differences`, `writer`) after the optional round count. An unknown part should end with a usage message; with none named, everything runs.

The element-wise half of this benchmark has exactly one workload. `compare_sums` fills `a` and `b`, then calls `add_arrays(form, a.data(), b.data(), a.data(), count)` in a loop, so the operation is always a sum and the destination is always the first operand. The opening comment says the same: the sums run in place over their first operand.

The interface is wider than that. `subtract_arrays` takes the same arguments as `add_arrays` and has the same set of forms, and both accept an `out` that is `a`, `b` or an array apart from them. The matrix operations pass this freedom on, since `added` and `subtracted` allow their result to be either operand. A value that borrows a table entry must never be changed, so adding two such entries probably writes to a third storage.

The destination can matter to the figures. In place, a loop works on two arrays, while with a separate destination it works on three. That means more cache lines and different alignment between loads and stores. The comment above the longer lengths says they are chosen around the AVX-512 form's alignment of long arrays, which is just where a third array could change the comparison. I do not know which way it goes, and that is the reason to measure it.

The simplest route would be to copy `compare_sums` into a second function that calls `subtract_arrays`, and then copy both for each destination. That gives six near-identical bodies that have to stay in step. I prefer to describe a workload as data: a small `Elementwise` struct with the operation's name, a function pointer and a `Destination`. One function, `compare_elementwise`, then times any of them, and the lists `SUMS` and `DIFFERENCES` hold three entries each.

The function pointer has a cost worth naming. Today the call to `add_arrays` is direct; afterwards it goes through `work.operation`. At a length of 1 the call itself is probably a good part of the time, so the absolute figures for the shortest rows may move slightly. Every form goes through the same pointer, the AVX2 form included, so the comparison between forms stays fair.

For the separate destination I reuse `copy`, the array that the floor's `memcpy` already writes into. It has `count + 1` elements, which is enough for `count` results, and the vector's constructor has already written it, so no pass pays for fresh pages. It also means that the floor and the forms write to practically the same memory in that case. A fourth array would only add to the footprint of the runs with a million elements.

Repeating an operation over the same arrays is safe for all three destinations. Take `a[0] = 5` and `b[0] = 3`. The present loop, a sum over the first operand, leaves 8 and then 11 in `a[0]`. A difference over the second operand gives `b[0] = 2`, then 3 again, because `a - (a - b)` is `b`. A difference into `copy` gives 2 on every pass. The values wrap at 32 bits and integer additions should not depend on them for speed, so none of this should disturb the timing.

The rows need distinguishable names. The existing case keeps its exact name, for example `sum of 1000 elements`, so that it can still be matched with older output. The others append `, over second` or `, apart`. The longest name is `difference of 1000000 elements, over second`, at 43 characters, which would overrun the present `%-34s` column, so I widen it to 44. Only the padding of the existing rows changes.

The two length loops in `main` move into a function that runs them for each entry of a list. The lengths and repeat counts stay as they are: 8 elements still gives 200000 / 8 + 1000 = 26000 repeats, and 1000 elements still gives 4000000 / 1000 + 1 = 4001. There are 11 short and 11 long lengths, so sums grow from 22 rows to 66, and differences add another 66. Grouping the rows by workload and not by length keeps each series readable from short to long.

That is a lot of extra running for someone who has only touched the writer, so the parts have to be selectable. At present `main` reads `argv[1]` with `atoi` and looks at nothing after it. `forms 15 differences` therefore runs everything and silently ignores the second word. Under the new code the same command sets 15 rounds and prints only the 66 difference rows below the heading line.

The round count stays first and optional, but plain `atoi` is no longer enough. With it, `forms writer` would read as 0 rounds, and `compare` returns before printing when `rounds < 2`, so the user would see a heading and nothing else. `strtol` with its end pointer tells the two cases apart: if it consumes nothing, the first argument is a part and the rounds stay at 15. Numbers that `atoi` accepts today, such as `+20`, are still read as rounds.

A misspelt part such as `sum` must not quietly select nothing. `parts_of` prints the usage to `stderr` and exits with status 1, the status the benchmark already uses when it cannot get a temporary file. This happens before the heading is printed, so redirected output stays empty. It does mean that a stray extra argument, which is ignored today, now stops the run.

The untimed first pass needs some care. It brings up the processor's clock, and today it runs before everything else. If it belonged to the sums, `forms writer` would start its first rows on a cold processor. I therefore keep it unconditional, still 1000 elements repeated 4000 times with a single round, which prints nothing. The generator for the writer's matrices is still seeded with 1 after the element-wise work, so the writer gets the same matrices whether or not the other parts run.

There is no correctness result here for a unit test to pin down, but some behaviour is worth checking by hand. With no arguments, every old row name should still appear. `forms 2 sums` should print 66 rows, `forms writer` should print writer rows only, and `forms 2 sum` should print the usage and return 1. Two rounds is the least that prints anything. The opening comment also has to describe the parts and the three destinations, because its sentence about sums in place would otherwise be false.

@@ -1,10 +1,12 @@
-// The element sums and the number writer, each of their forms beside the AVX2
-// one and beside a floor, timed in turn in one run:
-//   forms [ROUNDS]   (default 15) prints, for each workload, each form's time per element,
-//                    the median of its ratios to the AVX2 form timed right before it, and the
-//                    floor: a memcpy of one operand for the sums, a memcpy of the text for the
-//                    writer
-// The sums run in place over their first operand, as a sum of terms folds them; the writer
+// The element sums and differences and the number writer, each of their forms beside the
+// AVX2 one and beside a floor, timed in turn in one run:
+//   forms [ROUNDS] [PART...]
+//                    (default 15, and every part: sums, differences, writer) prints, for each
+//                    workload, each form's time per element, the median of its ratios to the
+//                    AVX2 form timed right before it, and the floor: a memcpy of one operand
+//                    for the sums and differences, a memcpy of the text for the writer
+// The sums and differences run in place over their first operand, as a sum of terms folds
+// them, then over their second ("over second") and into a third array ("apart"); the writer
 // prints to a temporary file, rewound before each pass.
 // Built by the preset linux32-bench (build/linux32-bench/bench/bench_forms), or by hand
 // with the release library of each build:
@@ -70,7 +72,7 @@
     if (rounds < 2) {
         return;
     }
-    std::printf("%-34s floor %7.3f ns", name.c_str(), median(floors) * 1e9 / items);
+    std::printf("%-44s floor %7.3f ns", name.c_str(), median(floors) * 1e9 / items);
     for (std::size_t f = 0; f < forms.size(); ++f) {
         std::printf("  %s %7.3f ns", instruction_set_name(forms[f]), median(seconds[f]) * 1e9 / items);
         if (has_avx2) {
@@ -80,8 +82,25 @@
     std::printf("\n");
 }
 
-// Sums of `count` elements, in place, repeated `times` over the same arrays.
-void compare_sums(std::size_t count, std::size_t times, int rounds) {
+// Where an element-wise workload puts its results: over its first operand,
+// over its second, or into an array apart from both.
+enum class Destination { FIRST, SECOND, APART };
+
+struct Elementwise {
+    const char* name;  // of one result, as the figures give it
+    decltype(&add_arrays) operation;
+    Destination destination;
+};
+
+constexpr std::initializer_list<Elementwise> SUMS = {{"sum", add_arrays, Destination::FIRST},
+                                                     {"sum", add_arrays, Destination::SECOND},
+                                                     {"sum", add_arrays, Destination::APART}};
+constexpr std::initializer_list<Elementwise> DIFFERENCES = {{"difference", subtract_arrays, Destination::FIRST},
+                                                            {"difference", subtract_arrays, Destination::SECOND},
+                                                            {"difference", subtract_arrays, Destination::APART}};
+
+// The workload `work` on `count` elements, repeated `times` over the same arrays.
+void compare_elementwise(const Elementwise& work, std::size_t count, std::size_t times, int rounds) {
     std::mt19937 random(static_cast<unsigned>(count));
     std::vector<std::int32_t> a(count + 1);
     std::vector<std::int32_t> b(count + 1);
@@ -90,12 +109,20 @@
         b[i] = static_cast<std::int32_t>(random());
     }
     std::vector<std::int32_t> copy(count + 1);
+    std::string name = std::string(work.name) + " of " + std::to_string(count) + " elements";
+    std::int32_t* out = a.data();
+    if (work.destination == Destination::SECOND) {
+        out = b.data();
+        name += ", over second";
+    } else if (work.destination == Destination::APART) {
+        out = copy.data();  // where the floor writes too
+        name += ", apart";
+    }
     compare(
-        "sum of " + std::to_string(count) + " elements", static_cast<double>(count * times),
-        supported(ELEMENTWISE_FORMS),
+        name, static_cast<double>(count * times), supported(ELEMENTWISE_FORMS),
         [&](InstructionSet form) {
             for (std::size_t t = 0; t < times; ++t) {
-                add_arrays(form, a.data(), b.data(), a.data(), count);
+                work.operation(form, a.data(), b.data(), out, count);
             }
         },
         [&] {
@@ -104,6 +131,19 @@
             }
         },
         rounds);
+}
+
+// Each of `works` in turn, at every length from the shortest.
+void compare_lengths(std::initializer_list<Elementwise> works, int rounds) {
+    for (const Elementwise& work : works) {
+        for (const std::size_t count : {1u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 47u}) {
+            compare_elementwise(work, count, 200000 / count + 1000, rounds);
+        }
+        // Around the AVX-512 form's alignment of long arrays (from 256 elements).
+        for (const std::size_t count : {64u, 128u, 192u, 255u, 256u, 257u, 320u, 512u, 1000u, 90000u, 1000000u}) {
+            compare_elementwise(work, count, 4000000 / count + 1, rounds);
+        }
+    }
 }
 
 Matrix random_matrix(std::int32_t rows, std::int32_t cols, std::int32_t largest, std::mt19937& random) {
@@ -149,19 +189,59 @@
     std::fclose(out);
 }
 
+struct Parts {
+    bool sums = false;
+    bool differences = false;
+    bool writer = false;
+};
+
+// The parts that the arguments from `first` on name, or every part where there are none.
+Parts parts_of(int argc, char** argv, int first) {
+    if (first >= argc) {
+        return {true, true, true};
+    }
+    Parts parts;
+    for (int i = first; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "sums") {
+            parts.sums = true;
+        } else if (part == "differences") {
+            parts.differences = true;
+        } else if (part == "writer") {
+            parts.writer = true;
+        } else {
+            std::fprintf(stderr, "usage: forms [ROUNDS] [PART...]   (parts: sums, differences, writer)\n");
+            std::exit(1);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    int rounds = 15;
+    int first_part = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {  // a number, not yet a part
+            rounds = static_cast<int>(given);
+            first_part = 2;
+        }
+    }
+    const Parts parts = parts_of(argc, argv, first_part);
     std::printf("times per element; in parentheses the median ratio to the avx2 form timed just before\n");
-    // A first pass of each kind, untimed, for the processor's clock and the caches.
-    compare_sums(1000, 4000, 1);
-    for (const std::size_t count : {1u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 47u}) {
-        compare_sums(count, 200000 / count + 1000, rounds);
-    }
-    // Around the AVX-512 form's alignment of long arrays (from 256 elements).
-    for (const std::size_t count : {64u, 128u, 192u, 255u, 256u, 257u, 320u, 512u, 1000u, 90000u, 1000000u}) {
-        compare_sums(count, 4000000 / count + 1, rounds);
+    // A first pass, untimed, whatever the parts: for the processor's clock and the caches.
+    compare_elementwise(*SUMS.begin(), 1000, 4000, 1);
+    if (parts.sums) {
+        compare_lengths(SUMS, rounds);
+    }
+    if (parts.differences) {
+        compare_lengths(DIFFERENCES, rounds);
+    }
+    if (!parts.writer) {
+        return 0;
     }
     std::mt19937 random(1);
     compare_writers("write 1000x1000 full range", random_matrix(1000, 1000, INT32_MAX, random), 1, rounds);
